In the SHA-NI SHA-256 compression, each group of four message schedule words is computed from start to finish immediately before the four rounds that use it. Part of that work needs only words that have been known for many rounds, so it could overlap earlier rounds instead of piling up in front of the next ones. Rework the schedule so that this part is done at least eight rounds ahead for every expanded group. This is the hot loop of the hash, and processors with a small reordering window should gain most. The resulting state must stay identical for any input.

Expand does a whole schedule step at once. It runs _mm_sha256msg1_epu32 on w0 and w1, builds the w[t-7] terms with _mm_alignr_epi8 from w2 and w3, adds the two, and passes the sum with w3 to _mm_sha256msg2_epu32. SixteenRounds calls it directly before each FourRounds call, so four schedule instructions stand in front of every group of rounds that waits for their result.

These four instructions do not have the same inputs. The alignr and the msg2 need w3, which is the newest group of words and has usually only just been computed. The msg1 needs only w0 and w1, the two oldest groups, which are ready long before. Placing it next to the others makes the processor find that independence by itself. A core with a large out-of-order window probably does so quite well, while a smaller one has less room to look ahead. I have no measurements, so I treat the gain as likely rather than as a known figure.

I therefore want to split the step at this boundary. StartWords does the msg1 half in place, and FinishWords adds the w[t-7] terms and runs msg2. The arithmetic is the same as in Expand: the intermediate sum that used to exist only inside one expression now rests in the w0 register for a while. No additional register has to hold it, which matters because the four message registers, the two state registers and their saved copies already occupy much of the SSE register file.

The delicate question is how early StartWords may overwrite a register. A group of words is read by its own rounds, by the msg1 of the group before it, by the msg2 of the next new group, and by two alignr calls. The last of these reads is the alignr in which the group supplies the upper three lanes, that is, the w2 argument. Once FinishWords has made that read, the old words have no reader left except their own msg1, so that is the earliest safe point for an in-place StartWords.

That gives one fixed order for each group: finish the new words, start the group that was just read for the last time, then do the four rounds. I put this order into FourExpandedRounds, so SixteenRounds becomes four calls with rotated registers. Writing the three calls out four times in total would invite a swapped argument, and running StartWords before FinishWords would silently feed partial sums to the alignr. Keeping the order in one function means it has to be right only once.

The contract of SixteenRounds changes with this. Today its comment says that w0 to w3 hold consecutive words after all four expansions. With the split, w2 and w3 hold finished words on entry and on return, while w0 and w1 already hold the first half of their successors. The third call starts w0 again and the fourth starts w1, so the state on return matches the state that the next call expects. The old comment would be false, and I replace it with this condition.

The first sixteen rounds have to establish that condition. Once w1 is loaded, w0 can be started, because its own rounds are already done. Once w2 is loaded, w1 can be started for the same reason, since w0 has by then taken what it needs from w1. w2 and w3 must stay untouched until the first SixteenRounds call. This puts twelve rounds between the two halves for the first two expanded groups and eight rounds for every later group.

There is one leftover at the end of a block. In the last SixteenRounds call, the third and fourth steps start w0 and w1 for words that no round ever uses. Both functions are inlined and the intrinsics have no side effects, so an optimising compiler should drop these two msg1 instructions. I could pass a flag to suppress them in the source, but that would complicate every call for the sake of unoptimised builds. A comment at the last call is enough.

A padded single block with the message abc shows the values. Its w0 holds 0x61626380 and three zero words, w1 and w2 are zero, and w3 ends in 0x18. Today the msg1 inside Expand gives 0x61626380, 0, 0, 0 just before round 16, and msg2 turns this into 0x61626380 and 0x000F0000 in the two lowest lanes. With the split, StartWords leaves the same 0x61626380, 0, 0, 0 in w0 before round 4. FinishWords then produces the same two words before round 16.

That example has many zeros, so it would hide some mistakes. If w2 were started before FinishWords read it, the alignr would take partial sums as words 9 to 11. For abc, w2 and the first word of w3 are zero, so the msg1 result is zero as well and the first expanded group would still come out right. A message with nonzero bytes everywhere exposes this kind of error immediately.

A test should therefore pin the final state against known digests for abc and for a message that fills several blocks with varied bytes. Comparing this function with a portable compression on random blocks, with counts of one and more, would be stronger still; whether the program has such a comparison should be checked. Callers should notice nothing: the signature of CompressSHA256WithShaNi stays the same, and the constants are still read at the same offsets, each a multiple of four words, so the aligned load in FourRounds is unaffected.

@@ -3,7 +3,9 @@
  * call. The eight state words are rearranged once into the feba and hgdc lane layout and stay
  * there across all blocks, then go back to a..h order at the end. Each block loads its sixteen
  * message words and runs their four groups of rounds. Three SixteenRounds calls then expand the
- * schedule in place over w0 to w3, taking the constants sixteen at a time.
+ * schedule in place over w0 to w3, taking the constants sixteen at a time. Each new group of four
+ * words is computed in two halves. StartWords does the half that needs only old words, eight or
+ * more rounds ahead, and FinishWords does the rest just before the rounds that consume the group.
  */
 #include "crypto/hash/hash_variants.h"
 #include "crypto/hash/sha2_constants.h"
@@ -28,28 +30,43 @@
     feba = _mm_sha256rnds2_epu32(feba, hgdc, _mm_shuffle_epi32(added, 0x0E));
 }
 
-/// The four words that follow w0 to w3, where w0 was.
-[[gnu::always_inline]] inline void Expand(__m128i& w0, __m128i w1, __m128i w2, __m128i w3)
+/// The first half of the four words that follow w0 to w3, where w0 was. The words in w0 are gone
+/// afterwards, so nothing else may still have to read them.
+[[gnu::always_inline]] inline void StartWords(__m128i& w0, __m128i w1)
 {
-    // msg1 gives w[t-16] + sigma0(w[t-15]). alignr takes words 9 to 12, from w2's upper three
-    // lanes and w3's lowest, as the w[t-7] terms. msg2 then adds sigma1(w[t-2]), drawn from w3 and
-    // from its own first two results.
-    w0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
+    // w[t-16] + sigma0(w[t-15]), which depends on the two oldest groups only.
+    w0 = _mm_sha256msg1_epu32(w0, w1);
+}
+
+/// The second half, for a w0 that has been through StartWords. w2 and w3 must hold finished words.
+[[gnu::always_inline]] inline void FinishWords(__m128i& w0, __m128i w2, __m128i w3)
+{
+    // alignr takes words 9 to 12, from w2's upper three lanes and w3's lowest, as the w[t-7]
+    // terms. msg2 then adds sigma1(w[t-2]), drawn from w3 and from its own first two results.
+    const __m128i sevenBack = _mm_alignr_epi8(w3, w2, 4);
+    w0 = _mm_sha256msg2_epu32(_mm_add_epi32(w0, sevenBack), w3);
+}
+
+/// Finishes the words in w0 and does their four rounds. Also starts the words that will replace w2.
+[[gnu::always_inline]] inline void FourExpandedRounds(__m128i& feba, __m128i& hgdc, __m128i& w0, __m128i& w2, __m128i w3,
+                                                      const std::uint32_t* constants)
+{
+    // The order matters. FinishWords is the last reader of the old words in w2, and only then may
+    // StartWords overwrite them.
+    FinishWords(w0, w2, w3);
+    StartWords(w2, w3);
+    FourRounds(feba, hgdc, w0, constants);
 }
 
 [[gnu::always_inline]] inline void SixteenRounds(__m128i& feba, __m128i& hgdc, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3,
                                                  const std::uint32_t* constants)
 {
-    // Each expansion runs just before the four rounds that consume it. After all four, w0 to w3
-    // again hold consecutive words in order.
-    Expand(w0, w1, w2, w3);
-    FourRounds(feba, hgdc, w0, constants);
-    Expand(w1, w2, w3, w0);
-    FourRounds(feba, hgdc, w1, constants + 4);
-    Expand(w2, w3, w0, w1);
-    FourRounds(feba, hgdc, w2, constants + 8);
-    Expand(w3, w0, w1, w2);
-    FourRounds(feba, hgdc, w3, constants + 12);
+    // On entry w0 and w1 have been through StartWords, while w2 and w3 hold the latest finished
+    // words. The third and fourth calls start w0 and w1 again, so the same is true on return.
+    FourExpandedRounds(feba, hgdc, w0, w2, w3, constants);
+    FourExpandedRounds(feba, hgdc, w1, w3, w0, constants + 4);
+    FourExpandedRounds(feba, hgdc, w2, w0, w1, constants + 8);
+    FourExpandedRounds(feba, hgdc, w3, w1, w2, constants + 12);
 }
 
 [[gnu::always_inline]] inline __m128i Load(const std::uint8_t* bytes)
@@ -78,13 +95,19 @@
         __m128i w0 = Load(blocks);
         FourRounds(feba, hgdc, w0, sha256Constants);
         __m128i w1 = Load(blocks + 16);
+        // The rounds of w0 are done, so its successor can be started. The same goes for w1 below.
+        // w2 and w3 stay as loaded, because the first expansions still read them.
+        StartWords(w0, w1);
         FourRounds(feba, hgdc, w1, sha256Constants + 4);
         __m128i w2 = Load(blocks + 32);
+        StartWords(w1, w2);
         FourRounds(feba, hgdc, w2, sha256Constants + 8);
         __m128i w3 = Load(blocks + 48);
         FourRounds(feba, hgdc, w3, sha256Constants + 12);
         SixteenRounds(feba, hgdc, w0, w1, w2, w3, sha256Constants + 16);
         SixteenRounds(feba, hgdc, w0, w1, w2, w3, sha256Constants + 32);
+        // This call also starts w0 and w1 for words past the 64th. Nothing reads them, so the
+        // compiler can drop those two instructions.
         SixteenRounds(feba, hgdc, w0, w1, w2, w3, sha256Constants + 48);
 
         feba = _mm_add_epi32(feba, febaBefore);
